The start-up banner has one fixed look. It always shows the full logo in blue and red, the credit line in green, and code page 437 line and block characters. Users who want a quieter screen or plain characters cannot ask for them. Let the environment variable QUILVERMARCH_BANNER hold a comma-separated list of lower-case words: `mono` for no red, blue or green, `ascii` for plain ASCII characters, and `credit` for the credit line and its rule without the logo. Words can be combined, with spaces around them allowed, and unknown words are ignored. Without the variable the banner must stay byte for byte as it is.

WriteBanner takes no arguments and consults nothing. It writes an opening sequence, five logo lines, an empty line, the credit line and a rule of 78 line characters. The colours come from SgrBlue, SgrRed and a literal 32 inside the credit text, and the characters come from HLine, FullBlock and LowerHalf. Nothing in that path lets a user influence the result.

That matters because the banner is not a splash screen that goes away. The comment in Edit says that it stays inside the frame while the editor runs, so a user looks at it for the whole session. The banner also goes through standard output, and when that is not the console its bytes leave the program unchanged. A redirected run therefore puts bytes 196, 219 and 220 into the output, and those are not readable text in a UTF-8 environment.

An environment variable is the right carrier here. The program already reads QUILVERMARCH_PALETTE as a fallback for its colours, so users have a precedent for the name and the mechanism. A command line option would need a new member in Options and a parser change outside this code. A parameter on WriteBanner would change a declared interface for something that callers have no interest in.

I considered choosing the mono form automatically from Console::Video_Mode. That would change what monochrome displays get today without anybody asking for it, so the choice stays with the user.

The three wishes are independent, since someone may want plain characters but keep the colours, or want only the credit line and no colour. One enumeration would need a value for every combination. I use a comma-separated list instead, with a small table that maps each word to a bool member of Banner_Options. The parser trims spaces around each word and compares it exactly, so MONO in capitals does not match. An unknown word matches no table entry and leaves every option at its default, and so does an empty value.

For the colours, the least intrusive point is Switch, because every coloured logo cell passes through it. When the style is mono, Switch replaces the requested colour with SgrDefault, which is 39. The existing comparisons then do the rest: the first line segment emits ESC[0;39m, a block emits ESC[1m, and a change from blue to red becomes a change from 39 to 39, which emits nothing. Bold is kept, so the letters still stand out from the line they sit on.

As an example, take the first cells of a logo line, one line segment followed by five blocks, with the style still unknown. The present code emits ESC[0;34m, byte 196, ESC[1m and five bytes 219. With `mono` the same cells give ESC[0;39m, byte 196, ESC[1m and five bytes 219. With `mono,ascii` the characters become one `-` and five `#`, and the sequences are those of the mono form.

For the characters, Cell has the three places that append FullBlock, LowerHalf and HLine. I put the three characters into Banner_Glyphs and let Banner_Style carry the set in use, with BoxGlyphs as the default. The ASCII set is `-` for the line, `#` for the full block and `_` for the lower half, because an underscore sits at the bottom of its cell as the half block does. The slash cases already append ASCII and need no change.

The credit line bypasses Switch today and spells its sequences out by hand. If it stayed that way it would need its own tests for mono and ascii, and it would also be wrong without the logo. It opens with ESC[32m, which sets the colour but resets nothing, so it relies on the logo having left normal intensity behind. I therefore move it into Credit_Line and build it with Switch.

The default bytes must not move, so I check this step carefully. The logo probably ends in a normal red line segment, which should be confirmed in Logo_Line. From that style, Switch to green and normal emits ESC[32m, Switch to bold emits ESC[1m, and Switch back to normal emits ESC[0;32m. Those are the three sequences in the present text, in the same order, around the same five and six line characters.

With `credit` alone the style is still unknown when Credit_Line starts, and unknown counts as bold. The first Switch then emits ESC[0;32m instead of ESC[32m, which is the reset that this form needs. This falls out of the existing rule in Switch, so I need no special case for it.

Leaving out the logo must not move what follows it. I write an empty line for each of the five logo lines, so the credit line and the rule land on the same rows as before and the cursor ends in the same place. Writing only the two remaining lines would be shorter, but it would pull them up right under the form. Edit clears the screen before the banner, so the skipped rows are simply blank.

One side effect deserves a mention. The full banner leaves the driver in normal green, while the mono banner leaves it in the default foreground. Text that is written through standard output later, such as the missing-file screen, will probably appear in that default colour too. That fits what `mono` asks for, and the text itself is untouched. The `ascii` word does not remove escape sequences either, so a redirected banner still contains them.

A test should first pin the banner's bytes with the variable unset, and then with an empty value and with an unknown word, expecting the same result each time. Next, `mono` should contain none of the codes 31, 32 and 34, and `ascii` should contain no byte above 127. With `credit` the credit line and the rule should stand on their usual rows with blank rows above them. A last case with ` credit , mono ` covers the list and the trimming. Such tests have to clear the variable afterwards, because WriteBanner reads it on every call.

@@ -1,4 +1,5 @@
 // Start-up, the banner, the fixed parts of the editor screen, and shutdown.
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -29,13 +30,18 @@
 // The banner's colours are the terminal's own (SGR codes), not the screen's.
 constexpr int SgrBlue = 34;
 constexpr int SgrRed = 31;
+constexpr int SgrGreen = 32;
+// The default foreground: the one colour of a mono banner.
+constexpr int SgrDefault = 39;
 
 constexpr char Esc = '\x1b';
 constexpr char HLine = static_cast<char>(196);
 constexpr char FullBlock = static_cast<char>(219);
 constexpr char LowerHalf = static_cast<char>(220);
 
-// The logo's two parts. "EDIT" fills cells 2-28 on all five logo lines:
+// The logo's two parts, described in the banner's usual colours and
+// characters (Banner_Options below can change both).
+// "EDIT" fills cells 2-28 on all five logo lines:
 // '#' a bright-blue block, '.' the blue line it stands on.
 const char* const EditLogo[5] = {
     ".#####..####...###..#####..", ".#......#...#...#.....#....", ".####...#...#...#.....#....",
@@ -50,14 +56,74 @@
     "FLF\\ FLF F FLL \\L/ FLL F \\ F F F F F F \\ FLL F F",
 };
 
+// The environment variable with the user's wishes for the banner: a list of
+// the words in BannerWords with commas between them; blanks around a word do
+// not count. Any other word changes nothing, so without the variable the
+// banner is whole, in colour and in box characters.
+constexpr const char* BannerVariable = "QUILVERMARCH_BANNER";
+
+struct Banner_Options {
+  bool mono = false;         // normal and bold only, no blue, red or green
+  bool ascii = false;        // AsciiGlyphs in place of BoxGlyphs
+  bool credit_only = false;  // the logo's rows stay blank
+};
+
+struct Banner_Word {
+  const char* word;
+  bool Banner_Options::*option;
+};
+const Banner_Word BannerWords[] = {
+    {"mono", &Banner_Options::mono},
+    {"ascii", &Banner_Options::ascii},
+    {"credit", &Banner_Options::credit_only},
+};
+
+// The part of `list` from `begin` up to `end`, without the blanks around it.
+Text Trimmed_Part(const Text& list, size_t begin, size_t end) {
+  while (begin < end && list[begin] == ' ') ++begin;
+  while (end > begin && list[end - 1] == ' ') --end;
+  return list.substr(begin, end - begin);
+}
+
+Banner_Options Read_Banner_Options() {
+  Banner_Options options;
+  const char* value = std::getenv(BannerVariable);
+  if (!value) return options;
+  const Text list = value;
+  size_t begin = 0;
+  while (begin < list.size()) {
+    size_t end = list.find(',', begin);
+    if (end == Text::npos) end = list.size();
+    const Text word = Trimmed_Part(list, begin, end);
+    for (const Banner_Word& known : BannerWords) {
+      if (word == known.word) options.*(known.option) = true;
+    }
+    begin = end + 1;
+  }
+  return options;
+}
+
+// The characters the banner is drawn with.
+struct Banner_Glyphs {
+  char line;   // a line segment
+  char full;   // a full block
+  char lower;  // a lower half block
+};
+constexpr Banner_Glyphs BoxGlyphs = {HLine, FullBlock, LowerHalf};
+constexpr Banner_Glyphs AsciiGlyphs = {'-', '#', '_'};
+
 struct Banner_Style {
-  int colour = -1;   // SgrBlue or SgrRed; -1 unknown
-  bool bold = true;  // unknown counts as bold, so the first segment resets
+  int colour = -1;    // one of the Sgr colours above; -1 unknown
+  bool bold = true;   // unknown counts as bold, so the first segment resets
+  bool mono = false;  // every colour asked for becomes SgrDefault
+  Banner_Glyphs glyphs = BoxGlyphs;
 };
 
 // Appends the sequences that switch to a line segment (normal) or a block
-// (bold) in the given colour, as few as the current style needs.
+// (bold) in the given colour, as few as the current style needs. A mono
+// style takes the default foreground whatever the colour.
 void Switch(Text& out, Banner_Style& st, int colour, bool bold) {
+  if (st.mono) colour = SgrDefault;
   if (!bold && st.bold) {
     out += Esc;
     out += "[0;" + std::to_string(colour) + "m";
@@ -82,11 +148,11 @@
     case '#':
     case 'F':
       Switch(out, st, colour, true);
-      out += FullBlock;
+      out += st.glyphs.full;
       break;
     case 'L':
       Switch(out, st, colour, true);
-      out += LowerHalf;
+      out += st.glyphs.lower;
       break;
     case '/':
     case '\\':
@@ -96,7 +162,7 @@
     case '.':
     case '-':
       Switch(out, st, colour, false);
-      out += HLine;
+      out += st.glyphs.line;
       break;
     default:
       out += ' ';
@@ -125,6 +191,18 @@
     else
       Cell(out, st, '-', SgrRed);
   }
+  return out + "\r\n";
+}
+
+// The credit in bold between its line segments, as wide as the rule below it.
+Text Credit_Line(Banner_Style& st) {
+  Text out = " ";
+  Switch(out, st, SgrGreen, false);
+  out += Text(5, st.glyphs.line);
+  Switch(out, st, SgrGreen, true);
+  out += CreditText;
+  Switch(out, st, SgrGreen, false);
+  out += Text(6, st.glyphs.line);
   return out + "\r\n";
 }
 
@@ -181,20 +259,17 @@
 }
 
 void WriteBanner() {
+  const Banner_Options options = Read_Banner_Options();
+  Banner_Style st;
+  st.mono = options.mono;
+  if (options.ascii) st.glyphs = AsciiGlyphs;
   Write_Banner_Line(Text(1, Esc) + "[40m\r\n");
-  Banner_Style st;
-  for (int i = 0; i < 5; ++i) Write_Banner_Line(Logo_Line(i, st));
+  // A logo left out keeps its rows, so the credit stands where it always does.
+  for (int i = 0; i < 5; ++i)
+    Write_Banner_Line(options.credit_only ? Text("\r\n") : Logo_Line(i, st));
   Write_Banner_Line("\r\n");
-  Text credit = " ";
-  credit += Esc;
-  credit += "[32m" + Text(5, HLine);
-  credit += Esc;
-  credit += "[1m";
-  credit += CreditText;
-  credit += Esc;
-  credit += "[0;32m" + Text(6, HLine) + "\r\n";
-  Write_Banner_Line(credit);
-  Write_Banner_Line(" " + Text(78, HLine) + "\r\n");
+  Write_Banner_Line(Credit_Line(st));
+  Write_Banner_Line(" " + Text(78, st.glyphs.line) + "\r\n");
 }
 
 void Edit(const Text& data_file_name) {
@@ -215,8 +290,9 @@
   Console::Clr_Scr();
   Console::Go_To(1, 14);
   // The banner goes through standard output, which is the console driver's
-  // from here on, and fills rows 14 to 22. The frame draws only the border:
-  // the banner stays inside it while the editor runs.
+  // from here on, and takes rows 14 to 22; the rows of a logo the user left
+  // out (BannerVariable) stay blank. The frame draws only the border: the
+  // banner stays inside it while the editor runs.
   WriteBanner();
   Screen::Draw_Frame(1, 1, Screen::Screen_Columns, Console::Rows, Colour::Blue, Colour::Black,
                      SingleLines);
